Many pages describe themselves only through Open Graph tags such as `<meta property="og:title" content="...">`. The parser ignores these, so a page whose `<title>` is missing, unclosed or blank ends up with an empty or blank title, and a page without a usable description has none, although the text is right there in the page. In both cases, please fall back to the page's first `og:title` or `og:description` that has visible text, decoded like other attribute text. A title or description that has visible text must stay as it is, and so must the keywords.

ExtractTitle knows one source for a title. It looks for "<title>", returns when there is none, looks for "</title>" after it, and returns again when that is missing. Otherwise it strips the tags, decodes the text and stores it in m_pResult->Title, even if only a space is left. ExtractMeta hands each meta tag to take, once for "keywords" and once for "description". Neither function asks for the "property" attribute, and that is where Open Graph puts its names.

Take a page with no title element that holds `<meta property="og:title" content="Summer &amp; Autumn">`. At present findTitle(0) gives npos and ExtractTitle returns at once, so it contributes no title. With the fallback the same page gets "Summer & Autumn". A page with `<title> </title>` and that same tag currently stores a single space as its title, which is no more useful to a reader than an empty one, and it should get "Summer & Autumn" too.

The early returns in ExtractTitle are what stand in the way, since both of them leave before any second source could be tried. I fold them into one condition, where e is npos when either the opening or the closing tag is missing, and the title element is read only when e is a real position. The fallback then follows in one place and covers a missing, an unclosed and a blank title alike. The title element keeps its Text decoding and its untrimmed space, so "<title> Home</title>" still gives " Home" even if an og:title is present.

"Blank" needs a definition that matches what a reader sees. PageTextDecoder::Trim already removes white space and no-break spaces at both ends of a decoded text, so a text that Trim empties has nothing to show. Testing empty() alone would let `<title>&nbsp;</title>` block the fallback. I run Trim on a copy, because the stored title is deliberately not trimmed. The same test applies to the Open Graph content: a blank og:title is passed over and a later one with text can still be used. If none has text, the result stays what the ordinary tags gave, including a lone space.

One helper can serve both fields, because the rule is the same: match the property, read the content, decode it, and keep the first that is not blank. It belongs in the anonymous namespace, since a new member function would have to be declared in the header. GetAttribute is public and static, so the helper can read attributes exactly as the parser does, and it takes the decoder as an argument. The content is decoded with ReferencePlace::Attribute, because that is where the text stands and HTML reads a named reference without its semicolon differently there.

For the description, I considered passing "og:description" through the same take call with the same field. That would make the winner depend on tag order: an Open Graph tag placed first would displace the page's own description, which changes results for pages that work today. So ExtractMeta collects the Open Graph text separately during its existing pass and uses it afterwards only if description is blank. The title needs a pass of its own over the meta tags, but only when the title is blank, so ordinary pages do not pay for it.

The property name is compared exactly, so "og:title:extra" does not count as a title. GetAttribute searches for the attribute name as a plain substring, so a content value that contains the word "property" ahead of the real attribute can hide it. I leave that alone, because the same lookup serves other callers and its behaviour is a separate question.

Tests should pin the fallback for a missing, an unclosed and a blank title, and for a missing and a blank description. They should also check that an og:description standing before an ordinary description does not win, that a blank Open Graph tag yields to a later one with text, and that references in the content come out decoded. A page with a blank title and no usable Open Graph tag should keep its single space, and a page with only Open Graph tags should still have empty keywords.

@@ -204,6 +204,30 @@
     }
 }
 
+// Whether a decoded text shows nothing: it is empty or holds only white space and no-break spaces.
+bool IsBlank(std::string text)
+{
+    PageTextDecoder::Trim(text);
+    return text.empty();
+}
+
+// Puts into text the decoded content of an Open Graph tag (<meta property="og:title" content="...">)
+// for this property. The first tag whose content is not blank wins; later ones change nothing.
+void TakeOpenGraph(std::string_view tag, std::string_view property, PageTextDecoder& decoder, std::string& text)
+{
+    if (!text.empty())
+        return;
+    const std::optional<std::string> name = CPageParser::GetAttribute(tag, "property");
+    if (!name || *name != property)
+        return;
+    std::optional<std::string> content = CPageParser::GetAttribute(tag, "content");
+    if (!content)
+        return;
+    decoder.Decode(*content, ReferencePlace::Attribute);
+    if (!IsBlank(*content))
+        text = std::move(*content);
+}
+
 } // namespace
 
 void CPageParser::Configure(const std::string& includeText, const std::string& skipText, const std::string& excludeText,
@@ -531,21 +555,27 @@
 {
     TagFinder findTitle(m_strPage, m_tagStarts, "<title>");
     const std::size_t t = findTitle(0);
-    if (t == npos)
+    const std::size_t e = t == npos ? npos : TagFinder(m_strPage, m_tagStarts, "</title>")(t);
+    if (e != npos) {
+        std::string title = m_strPage.substr(t, e + 8 - t);
+        StripTags(title);
+        m_textDecoder.Decode(title, ReferencePlace::Text);
+        m_pResult->Title = std::move(title); // not trimmed: a single space may lead or trail
+    }
+    if (!IsBlank(m_pResult->Title))
         return;
-    const std::size_t e = TagFinder(m_strPage, m_tagStarts, "</title>")(t);
-    if (e == npos)
-        return;
-    std::string title = m_strPage.substr(t, e + 8 - t);
-    StripTags(title);
-    m_textDecoder.Decode(title, ReferencePlace::Text);
-    m_pResult->Title = std::move(title); // not trimmed: a single space may lead or trail
+    // No title to show: the one the page gives for sharing stands in for it.
+    std::string shared;
+    ForEachMetaTag([&](std::string_view tag) { TakeOpenGraph(tag, "og:title", m_textDecoder, shared); });
+    if (!shared.empty())
+        m_pResult->Title = std::move(shared);
 }
 
 void CPageParser::ExtractMeta()
 {
     std::string keywords;
     std::string description;
+    std::string shared; // the Open Graph description, used only when description is blank
     // The first tag with a non-empty content wins each field.
     const auto take = [this](std::string_view tag, const char* wanted, std::string& field, std::string& out) {
         if (!field.empty())
@@ -564,5 +594,9 @@
     ForEachMetaTag([&](std::string_view tag) {
         take(tag, "keywords", keywords, m_pResult->Keywords);
         take(tag, "description", description, m_pResult->Description);
+        TakeOpenGraph(tag, "og:description", m_textDecoder, shared);
     });
-}
+    // Only after the last tag, so that the page's own description wins wherever it stands.
+    if (IsBlank(description) && !shared.empty())
+        m_pResult->Description = std::move(shared);
+}
